When a background check dies before it answers, the author reads only "the check ended without an answer". A crash, a kill from outside and an exception thrown by the work should each say what happened, so that the author can tell a broken rule from a check that ran out of memory. The message should also give the last progress text if there was one, since that shows how far the check got. An exception from the work must not escape into the editor's code inside the child process. A child that exits by itself without an answer keeps today's message.

The child process in `Start` calls `work`, writes an 'M' record and an 'R' record, and leaves through `_exit(0)`. The parent learns about the end in `Poll`, when the pipe reaches end of file. If no 'R' record has arrived by then, `haveResult_` is false and the result becomes the fixed text "the check ended without an answer". That text is the same for a segmentation fault, a kill by the system and a deliberate exit, although these call for quite different reactions from the author.

The cause is that the information is thrown away. `Poll` calls `Stop` before it looks at `haveResult_`, and `Stop` sends SIGKILL and then calls `waitpid` with a null status pointer. The kernel has recorded how the child ended, but nobody reads it. All I need for a crash is to collect that status at the point where the missing result is noticed.

Exceptions are a second and worse case. Nothing around the call to `work` catches them, so an exception leaves the lambda inside the forked child and looks for a handler in the code that called `Start`. If there is none, the child aborts and the author gets the fixed text. If there is one, the child carries on as a second copy of the editor, with the pipe's write end still open. The exit at the end of the child branch is never reached in either case.

I therefore want the whole child side in one function, `RunChild`, which never returns. It catches `std::exception` and reports `what()`, catches anything else as "unknown exception", and then writes the same 'M' and 'R' records in the same order as a normal answer. The parent needs no new record kind for this, because a failure described by the child is simply a message with empty moves. I also mark the function `noexcept`: if building the failure text itself throws, for example when memory is exhausted, the child terminates instead of unwinding into the editor. The parent then reports that abort like any other signal.

For deaths by signal the child cannot be trusted to say anything, so the parent has to do it. One alternative is to install signal handlers in the child that write a record. That would mean building strings in a handler after memory may already be damaged, and it could not cover SIGKILL, which is what the system sends when memory runs out. The wait status covers all of these without any code in the child, and `strsignal` turns the number into a readable name.

The order of operations in `Poll` matters. When there is no result, I wait for the child without killing it first, so the status describes the child's own end and does not depend on how a late SIGKILL would be recorded. This wait should be short: `RunChild` closes the pipe only after the 'R' record, so end of file without a result means that the process is already going away. The exception would be work that closes the descriptor itself, which it has no reason to do. After the wait I set `child_` to -1, because `Stop` must not signal a process id that has been reaped and may be reused. `Stop` then only closes the pipe.

The waiting goes into a small helper, `Reap`, which repeats `waitpid` on EINTR and returns 0 if no status can be had, for instance when the process ignores SIGCHLD. A status of 0 is not a death by signal, so that case falls back to the present text. `Stop` can use the same helper, which also means that an interrupted wait there no longer leaves a zombie behind.

Both sides build the text through `FailureText`, so the wording is the same whether the child or the parent describes the failure. It appends the last progress only if it is not empty. The parent uses `progress_`, which is up to date because the buffered records are parsed before the end is handled. The child keeps its own copy of the last text. Newlines in an exception's text need no extra care, since `WriteRecord` turns them into spaces.

Take work that reports "depth 12" and then dereferences a null pointer. At present `Poll(true)` returns the message "the check ended without an answer" and empty moves. With the new lines `Reap` returns a status for SIGSEGV, and in an English locale the message is "the check failed: Segmentation fault (last progress: depth 12)", again with empty moves. Work that throws `std::runtime_error("no exit")` before any progress gives "the check failed: no exit".

Existing behaviour has to hold in one particular place. The editor's tests run work that calls `_exit(1)` and expect exactly "the check ended without an answer". An exit code is not a signal, so `WIFSIGNALED` is false and that text comes back unchanged. I deliberately do not add the exit code to it. An ordinary answer still goes through `Stop` as it does now. The editor screen probably shows the message on a single line, so the longer text still has to be checked for width there.

A test should pin down three things: a thrown `std::runtime_error` arrives with its text, a progress text reported earlier appears in the message, and a child that raises a signal no longer gives the general text. SIGKILL is the best signal for the last case, because a sanitizer build may turn a segmentation fault into a plain exit. The signal test should compare against `strsignal(SIGKILL)` and not a literal, as the name can depend on the locale.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 namespace quarry {
 
@@ -24,6 +26,50 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// What the author reads about a check that broke, with how far it had got.
+std::string FailureText(const std::string& reason, const std::string& progress) {
+  std::string text = "the check failed: " + reason;
+  if (!progress.empty()) text += " (last progress: " + progress + ")";
+  return text;
+}
+
+// The child's whole life. An exception of the work becomes its message; none
+// may unwind into the editor's frames, which the child has a copy of.
+[[noreturn]] void RunChild(int fd, const TBackgroundJob::Work& work) noexcept {
+  std::string last;
+  TJobResult result;
+  try {
+    result = work([&](const std::string& text) {
+      last = text;
+      WriteRecord(fd, 'P', text);
+    });
+  } catch (const std::exception& e) {
+    result.Message = FailureText(e.what(), last);
+  } catch (...) {
+    result.Message = FailureText("unknown exception", last);
+  }
+  WriteRecord(fd, 'M', result.Moves);
+  WriteRecord(fd, 'R', result.Message);
+  close(fd);
+  // The parent's exit handlers (the log, the display) are not the child's.
+  _exit(0);
+}
+
+// Waits for the child to end; its wait status, or 0 when there is none.
+int Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return status;
+}
+
+// The message for a child that ended with this status and sent no result.
+std::string NoResultText(int status, const std::string& progress) {
+  if (!WIFSIGNALED(status)) return "the check ended without an answer";
+  return FailureText(strsignal(WTERMSIG(status)), progress);
 }
 
 }  // namespace
@@ -43,12 +89,7 @@
     // the job with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(fds[0]);
-    const TJobResult result = work([&](const std::string& text) { WriteRecord(fds[1], 'P', text); });
-    WriteRecord(fds[1], 'M', result.Moves);
-    WriteRecord(fds[1], 'R', result.Message);
-    close(fds[1]);
-    // The parent's exit handlers (the log, the display) are not the child's.
-    _exit(0);
+    RunChild(fds[1], work);
   }
   close(fds[1]);
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
@@ -87,15 +128,20 @@
     if (buffer_[0] == 'R') result_.Message = text, haveResult_ = true;
   }
   if (!ended) return std::nullopt;
+  if (!haveResult_) {
+    // Reaped here and not killed first: the status must tell the child's own
+    // end. Stop() then has only the pipe left to close.
+    result_ = {NoResultText(Reap(child_), progress_), ""};
+    child_ = -1;
+  }
   Stop();
-  if (!haveResult_) result_ = {"the check ended without an answer", ""};
   return result_;
 }
 
 void TBackgroundJob::Stop() {
   if (child_ > 0) {
     kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    Reap(child_);
   }
   child_ = -1;
   if (pipe_ >= 0) close(pipe_);
